The layout tests do not check what happens to the information line (the settlement date or the multi-order note) when the user makes the confirmation dialog taller. A line left behind would drift away from the password row unnoticed. Cover both lines, for brokers 0 and 5: after the dialog grows, the line should keep its distance to the password row and to the bottom edge.

CAuthConfirm places an information line above the bottom row through RaiseInfoLine. It remembers the result in m_nRaisedLine and m_nRaisedMargin, and the latter is documented as the distance of the line's bottom from the bottom of the client area. That margin only matters once the dialog changes size, because the line then has to be put back at the same distance. The Layout fixture has no case that opens the dialog with such a line and then resizes it, so a LayoutControls that forgot the raised line would probably go unnoticed.

A check that the line is still above the password row is not enough here. Suppose the client bottom is at 400, the line's bottom at 340 and the password edit's top at 360. After the dialog grows by 120, the client bottom is at 520 and the password edit's top at 480. A line that stayed at 340 is still above 480, so that check passes although the line now floats 140 pixels above the row instead of 20. Comparing distances catches it: the distance to the bottom edge would be 180 instead of 60. A line that follows correctly ends at 460, which gives 60 and 20 again.

I therefore measure the line and control 710 before and after MoveWindow, and compare both distances with their opening values. The expected numbers come from the dialog itself, so the test does not depend on the template's pixel positions or on the font. All rectangles have to be in client coordinates, because they are compared with GetClientRect. A small helper in the fixture, ClientRectOf, does that conversion, since the test needs it four times.

Both lines need a case, because they appear under different conditions. Control 652 shows the settlement date, so it gets the single futures order b with a DealTime and AUTH_NEW. Control 653 shows the note for several new orders, so it gets a and b with AUTH_MULTI_NEW. Brokers 0 and 5 are both run because they use different views, the grid and the owner-drawn table, and the space under the list may differ between them. Each expectation carries the broker and the control id, so a failure says which combination broke.

The test also has to prove that the dialog really grew, since unchanged distances mean nothing if MoveWindow had no effect. I check that the client bottom is larger than before, and not that it grew by exactly 120, because the exact growth is not what this test is about. I leave out shrinking: a smaller dialog squeezes the list, and how the line should behave there is a separate question. Nothing in the dialog has to change for this, as the documented margin already promises the behaviour that the test pins down.

@@ -65,6 +65,14 @@
         dlg.DoModal();
         return s;
     }
+    // A control's rectangle in the dialog's client coordinates.
+    static CRect ClientRectOf(const HitDialog& dlg, int id)
+    {
+        CRect r;
+        dlg.GetDlgItem(id)->GetWindowRect(&r);
+        dlg.ScreenToClient(&r);
+        return r;
+    }
     COrder a = Stock(), b = Future(), c = OptionSpread(), d = Stock("2317.TW", 'S');
 };
 
@@ -190,5 +198,31 @@
     }
 }
 
+// In a dialog made taller the information line goes down with the password
+// row: it keeps its distance to the row and to the bottom edge.
+TEST_F(Layout, TheInformationLineFollowsThePasswordRowWhenTheDialogGrows)
+{
+    b.DealTime = CTime(2026, 12, 29, 0, 0, 0).GetTime();
+    for (int broker : {0, 5}) {
+        SetBroker(broker);
+        for (int id : {652, 653}) {
+            const bool single = id == 652;  // the settlement date; 653 is the note of several orders
+            const std::string what = "broker " + std::to_string(broker) + ", line " + std::to_string(id);
+            Open(single ? std::vector<COrder*>{&b} : std::vector<COrder*>{&a, &b}, [&](HitDialog& dlg) {
+                CRect w, before, after;
+                dlg.GetWindowRect(&w);
+                dlg.GetClientRect(&before);
+                const CRect line = ClientRectOf(dlg, id), password = ClientRectOf(dlg, 710);
+                dlg.MoveWindow(w.left, w.top, w.Width(), w.Height() + 120, TRUE);
+                dlg.GetClientRect(&after);
+                const CRect movedLine = ClientRectOf(dlg, id), movedPassword = ClientRectOf(dlg, 710);
+                EXPECT_GT(after.bottom, before.bottom) << what;
+                EXPECT_EQ(after.bottom - movedLine.bottom, before.bottom - line.bottom) << what;
+                EXPECT_EQ(movedPassword.top - movedLine.bottom, password.top - line.bottom) << what;
+            }, single ? AUTH_NEW : AUTH_MULTI_NEW);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace confirmtest
